Photo CD pictures ignore the caller's request for a picture that will be shrunk into a small box. Each `.pcd` file is decoded at its 768 x 512 base image, even when the box is thumbnail-sized, although the format also stores the same picture at smaller resolutions. When the hint gives a box that a smaller stored resolution still covers, decode that one instead, whichever way up the picture is. The reported size must remain that of the base image, so callers compute the same fit. Loading without a hint, or with a larger box, should behave as it does today.

Today the PCD row is `DecodeAs<"PCD", TMagickFrames::Numbered, 3>`, and `DecodeAs` leaves its `TDecodeHint` parameter unnamed. Whatever box the caller passes, GraphicsMagick is asked for frame 3, which the row's comment calls the 768 x 512 base image. That is 393216 pixels to decode and hold, even if the picture ends up the size of a thumbnail.

The hint exists for this situation. Its contract in `Picture.h` says that a decoder may return any size at least as large as the fit into the box, never smaller, and that it still reports the stored size. The picture preparation in the player already passes a hint to `LoadPicture`, so a better answer from the PCD row reaches it without any change there. The background and the banner load without a hint and must keep getting the base image.

Photo CD suits this better than most formats, because nothing has to be scaled. `MagickDecoder.h` says that the coder numbers the resolutions and that 3 is the base. Each resolution doubles the sides of the one before, so frame 2 should be 384 x 256 and frame 1 should be 192 x 128. I know those two sizes from the format and not from this code, so the decoder should verify them instead of trusting them.

The alternative is to decode the base image and shrink the bitmap afterwards, for this row or for every row that goes through `DecodeAs`. That would save memory later but no decoding time, and it would bring a second scaler with its own filtering into a file whose job is to pick decoders. Choosing among sizes that the file already stores avoids both problems, so I limit the change to PCD.

The choice needs a rule for when a frame is large enough. A picture fitted into a box touches the box on one side and stays inside it on the other. A frame with the same aspect ratio therefore covers the fit as soon as its width reaches the box width or its height reaches the box height. The frames are all exactly 3:2, so the other side follows, even if the caller rounds its fit up to a whole pixel. `CoversFit` is that pair of comparisons.

Orientation complicates this a little. A portrait picture comes out of the coder with its sides exchanged, and I only learn that after decoding. Reading the rotation out of the file's header would put format parsing into the registry for a small gain. I require the frame to cover the fit both as listed and turned. This is conservative: a 300 x 500 box gets the base image, although 384 x 256 would be enough for a landscape picture. The result is never too small, and that is the part of the contract that matters.

Take a 160 x 120 box and a landscape picture. Under the present lines, frame 3 is decoded, `Out` is 768 x 512, `DecodeAs` returns `{}` and `StoredSize` reports 768 x 512. Under the new lines, frame 1 passes both tests: 192 reaches 160 as listed, and the turned height of 192 reaches 120. `Out` becomes 192 x 128, a sixteenth of the pixels, and the reported size is still 768 x 512. The caller computes a fit of about 160 x 107 either way, and 192 x 128 is larger than that on both sides.

A 400 x 300 box goes the other way. Frame 2 has a width of 384, which is below 400, and a height of 256, which is below 300, so it fails as listed and the base image is chosen as before. With 384 x 300, the width matches exactly and the turned height of 384 exceeds 300, so frame 2 is accepted. The comparison is `>=`, because a frame exactly the size of the fit satisfies the contract.

Reporting the size needs care. `StoredSize` falls back to the bitmap's dimensions whenever a decoder returns `{}`, which would be wrong for a reduced frame: the caller would see 192 x 128 as the stored size. So `DecodePcd` returns the base size explicitly when it delivered a smaller frame, and exchanges the sides when the decoded frame is upright. For the base frame it keeps returning `{}`, so the size still comes from the bitmap itself.

That leaves the case where the coder delivers something other than the frame I asked for, either because of an unusual file or because the numbering is not what I expect. After decoding a smaller frame I compare the bitmap with the expected size in both orientations. If neither matches, I decode the base image and return `{}`, which is the present behaviour at the cost of one extra decode. Guessing a stored size for an unknown bitmap would distort the caller's fit, so the second decode is the better price.

Errors stay simple. An `EPictureError` from the smaller frame propagates just as one from the base frame does now, and I do not retry on it. One difference is possible: the small resolutions probably lie ahead of the base image in the file, so a truncated file might load for a small box and still fail for a large one. That seems acceptable, since the picture shown is then complete at the size it is needed.

An empty or negative box must not count as covered. With `BoxWidth` at 0, every frame would pass `CoversFit`, and the smallest would be chosen for a request that says nothing useful. `ChoosePcdFrame` therefore treats a hint without `FitToBox`, or with a side that is not positive, as no hint and returns the base frame.

With `DecodePcd` in place, the third template parameter of `DecodeAs` loses the row that set it to 3. I remove it, since `TMagickRequest::Frame` already defaults to 0 and the remaining rows get the same request as before. The bitmap's size is now needed in two places, so a small `SizeOf` serves both `StoredSize` and the new decoder.

The choice of frame is pure arithmetic in an anonymous namespace, out of reach of the test programs, so I make it `constexpr` and pin it with `static_assert` beside the code: no hint, an empty box, a full screen, and boxes on either side of a limit. A test through `LoadPictureFromMemory` should add what the compiler cannot check: with a PCD fixture and a 160 x 120 box, the bitmap is 192 x 128 while the returned size is 768 x 512, and an upright fixture gives both with their sides exchanged. It should also confirm that the same fixture without a hint still comes out at 768 x 512.

@@ -40,6 +40,18 @@
   TDecodeFunction Decode;
 };
 
+TPictureSize SizeOf(const TBitmap& Bitmap) { return {Bitmap.Width(), Bitmap.Height()}; }
+
+// The size of the same picture turned by 90 degrees.
+constexpr TPictureSize Turned(TPictureSize Size) { return {Size.Height, Size.Width}; }
+
+// True when Size is at least as large as the fit of a picture of the same
+// aspect ratio into the box of Hint. The fit touches the box on one side and
+// stays inside it on the other, so reaching the box on either side is enough.
+constexpr bool CoversFit(TPictureSize Size, const TDecodeHint& Hint) {
+  return Size.Width >= Hint.BoxWidth || Size.Height >= Hint.BoxHeight;
+}
+
 // A GraphicsMagick coder name usable as a template argument, so each row
 // names its coder in place.
 template <size_t N>
@@ -48,9 +60,9 @@
   constexpr TCoderName(const char (&Name)[N]) { std::copy_n(Name, N, Text); }
 };
 
-template <TCoderName Coder, TMagickFrames Frames = TMagickFrames::Numbered, unsigned Frame = 0>
+template <TCoderName Coder, TMagickFrames Frames = TMagickFrames::Numbered>
 TPictureSize DecodeAs(const TPictureInput& Input, TBitmap& Out, const TDecodeHint&) {
-  DecodeWithMagick(Input.Bytes, {.Coder = Coder.Text, .Frames = Frames, .Frame = Frame}, Out);
+  DecodeWithMagick(Input.Bytes, {.Coder = Coder.Text, .Frames = Frames}, Out);
   return {};
 }
 
@@ -69,6 +81,54 @@
 TPictureSize DecodeCut(const TPictureInput& Input, TBitmap& Out, const TDecodeHint&) {
   const bool Siblings = !Input.FileName.empty() && PaletteFilesAreSafe(Input.FileName);
   DecodeWithMagick(Input.Bytes, {.Coder = "CUT", .SiblingsOf = Siblings ? Input.FileName : std::string_view()}, Out);
+  return {};
+}
+
+// A Photo CD file stores one picture at several resolutions, each twice as
+// wide and twice as high as the one before.
+struct TPcdFrame {
+  unsigned Number;    // the coder's number for the resolution
+  TPictureSize Size;  // of a landscape picture; a portrait one comes out turned
+};
+
+// The resolutions we ask for, smallest first. The last is the base image,
+// whose size counts as the stored size of the picture.
+constexpr std::array kPcdFrames = {
+    TPcdFrame{1, {192, 128}},
+    TPcdFrame{2, {384, 256}},
+    TPcdFrame{3, {768, 512}},
+};
+constexpr TPcdFrame kPcdBase = kPcdFrames.back();
+
+// The smallest frame that covers the fit into the box of Hint, the base image
+// when there is no box or no smaller frame will do. Whether the picture is
+// landscape or portrait shows only after decoding, so the frame must cover
+// the fit both ways.
+constexpr TPcdFrame ChoosePcdFrame(const TDecodeHint& Hint) {
+  if (!Hint.FitToBox || Hint.BoxWidth <= 0 || Hint.BoxHeight <= 0) return kPcdBase;
+  for (const TPcdFrame& Frame : kPcdFrames)
+    if (CoversFit(Frame.Size, Hint) && CoversFit(Turned(Frame.Size), Hint)) return Frame;
+  return kPcdBase;
+}
+
+static_assert(ChoosePcdFrame({}).Number == 3);
+static_assert(ChoosePcdFrame({true, 0, 0}).Number == 3);
+static_assert(ChoosePcdFrame({true, 1920, 1080}).Number == 3);
+static_assert(ChoosePcdFrame({true, 400, 300}).Number == 3);
+static_assert(ChoosePcdFrame({true, 384, 300}).Number == 2);
+static_assert(ChoosePcdFrame({true, 160, 120}).Number == 1);
+
+TPictureSize DecodePcd(const TPictureInput& Input, TBitmap& Out, const TDecodeHint& Hint) {
+  const TPcdFrame Frame = ChoosePcdFrame(Hint);
+  if (Frame.Number != kPcdBase.Number) {
+    DecodeWithMagick(Input.Bytes, {.Coder = "PCD", .Frame = Frame.Number}, Out);
+    const TPictureSize Decoded = SizeOf(Out);
+    if (Decoded == Frame.Size) return kPcdBase.Size;
+    if (Decoded == Turned(Frame.Size)) return Turned(kPcdBase.Size);
+    // Not the resolution asked for, so its stored size is unknown: take the
+    // base image, as without a hint.
+  }
+  DecodeWithMagick(Input.Bytes, {.Coder = "PCD", .Frame = kPcdBase.Number}, Out);
   return {};
 }
 
@@ -152,7 +212,7 @@
     TPictureFormat{"PSD", {"psd", "pdd"}, DecodePsdFile},
     TPictureFormat{"PNM", {"ppm", "pgm", "pbm"}, DecodeAs<"PNM">},  // one coder reads all three
     TPictureFormat{"Animator", {"cel", "pic"}, DecodeAnimatorFile},
-    TPictureFormat{"PCD", {"pcd"}, DecodeAs<"PCD", TMagickFrames::Numbered, 3>},  // the 768 x 512 base image
+    TPictureFormat{"PCD", {"pcd"}, DecodePcd},  // the 768 x 512 base image, or a smaller one that will do
     TPictureFormat{"CUT", {"cut"}, DecodeCut},
     TPictureFormat{"PSP", {"psp"}, DecodePspFile},
     TPictureFormat{"PNG", {"png"}, DecodeAs<"PNG">},
@@ -182,7 +242,7 @@
 }
 
 TPictureSize StoredSize(TPictureSize Reported, const TBitmap& Out) {
-  return Reported.Width > 0 ? Reported : TPictureSize{Out.Width(), Out.Height()};
+  return Reported.Width > 0 ? Reported : SizeOf(Out);
 }
 
 // A named file may be a FIFO or a device: the safe reader refuses anything
